The after-action code is hard to change safely. `collect_lowers`, `handle_lowers` and `close_turn` each run several decisions and effects together, and the phases appear as bare numbers. Please rewrite them so that the phases have names and each step can be read by itself.

One fault should go with the rewrite. When candidate rectangles overlap and two objects are equally far from the player, the same object can be listed twice with the same stepped flag, and is then due to be handled twice. It should be listed once. Handling order, messages, idle steps and phase progress should otherwise stay as they are.

Three functions carry most of the weight here, and each one does several jobs in a single body. `collect_lowers` builds the player's rectangle, decides whether it joins the candidates, gathers objects, sorts them, removes repeats and stores the list. `handle_lowers` pops entries, filters them, queues a message, chooses between pickup and trap, and handles a restart. `close_turn` ends with a switch and repeats the same idle step call in several places. To change one rule, I have to read all the others around it.

While reading the collecting code I also find a real fault. The objects of all rectangles go into `collected`, a stable sort orders them by distance, and then `std::unique` removes repeats. `std::unique` only compares neighbours, so it relies on the sort to bring two copies of the same object together. The sort is sure to do that only when no other object has the same distance.

An example shows it. Take a one-cell player at (5, 4) whose cell has not changed, and two candidate rectangles that are not stepped, one at x 4, y 5 and one at x 5, y 5, each with width 2 and height 1. `rect_area` turns them into spans 4 to 6 and 5 to 7, so both cover cell (5, 5). Put two traps of kind 4 on that cell and call them T1 and T2.

Under the present lines `collected` becomes T1, T2, T1, T2. All four entries are at distance 1, so the stable sort leaves them as they are. No two neighbours are equal, so `std::unique` drops nothing. The list gets four entries, and phase 1 is due to take T2, T1, T2 and T1. Unless a trap is gone or passed over by then, or a restart empties the list, `spring_trap` runs twice for each of them.

If T2 stood at distance 2 instead, the sort would put its two copies side by side and the removal would work. The fault therefore depends on ties, which makes it easy to miss. Ties are not exotic, though, because two objects on one cell always have the same distance, and so do two objects equally many cells away on directly opposite sides of the player.

I prefer to check for a repeat while gathering. Before an object is appended, `std::any_of` looks for an entry with the same object and the same stepped flag. The first occurrence stays, which is also the one `std::unique` keeps, so a list that has no leftover repeats today keeps exactly its order. In the example the gathered list is T1, T2, and phase 1 takes T2 and then T1, once each.

The alternatives are weaker. Adding object identity to the sort would bring the copies together, but it would also reorder different objects at the same distance, and that order decides which one is handled first. A set keyed on pointers would need a second container to keep the order. The linear search is quadratic in the number of objects touched, but that number is probably small, since the candidates come from one action of the player.

The stepped flag must stay part of the comparison. An object that is both stepped on and merely reached keeps an entry for each today, and the two are treated differently: a stepped item can be picked up, a reached one only gets its message. I keep both entries and say so in the comment on the gathering function and in the description at the top.

For phase 1 I split the loop into a search and a handling step. The search takes entries off the back until one names a live object that is not dropped, and returns it as a `lower_candidate_t`, which already pairs an object with its flag. The guard is disarmed only when such an object is found, so a list made only of dropped objects still lets the phase advance. When there is no player, the list is simply released, which is also how the present code ends after clearing the entries.

The choice between pickup and trap comes after the object's message is queued, as now, so the call to `held_key_down` keeps its place and is still made only for a stepped item. The trap's kind is read slightly later than before, after the message instead of ahead of it. That should make no difference, because queueing a message has no reason to change the object's definition. The last argument of `spring_trap` becomes the negated stepped flag, which gives false for a stepped trap and true for a reached one, as the two present calls do.

In `close_turn` the switch can shrink to one condition. Reasons 3, 4 and 5 post their lines and then run the idle step, and any other nonzero reason runs it without a line. Reason 0 runs it only when the controller mark is nonzero and the flag is clear. On the early path, where the mark is 0 and `compare_passives_28_27` is nonzero, the mark term is false anyway, so the same condition reduces to a nonzero reason. Only the posting of lines has to be skipped there.

Checking values confirms it. With reason 4, mark 0 and a nonzero passive comparison, both forms run one idle step and post nothing. With reason 4 and a comparison of 0, both post entry 124 and then run the step. With reason 0 and mark 2, both run the step when the flag is clear and do nothing when it is set. Reason 5 still posts 125 before 124. I give the three reasons names next to the entry constants, because the bare 3, 4 and 5 are otherwise explained only by a comment.

The phase numbers become constants for the same reason. `lowers_phase` is a plain `std::int32_t` in the header and `phase_guard_t` takes a pointer to it, so an enum class would force casts here or changes in the header; integer constants fit both. In the closing phase the present `std::min` of phase 2 plus 1 and 4 always gives 3, so assigning the finishing phase directly says the same thing, and the guard then carries it to 4.

`close_turn` itself keeps its name and signature, since the tests call it directly, and it still marks the turn and ages the residues before the orders are built. A test should pin the tied case: two overlapping rectangles with two objects on one cell should give two entries, in the order they are gathered. It should also pin that a stepped and a reached entry for one object both survive. For the turn's close, one case per reason from 0 to 5, with and without the early path, covers the condition.

@@ -3,7 +3,8 @@
  * under the candidate rectangles, phase 1 picks up items and springs traps, phase 2 closes the
  * turn, and phase 3 saves and redraws the radar. The phase number and the object list live in
  * main_t between calls of advance_lowers_phase, and a handled object can send the phase back to 0.
- * The list is sorted so that the next object to handle stands at its back.
+ * The list is sorted so that the next object to handle stands at its back. It names an object once
+ * for each way it was touched: stepped on, or only reached.
  */
 #include "battle/main/after_action.h"
 
@@ -39,7 +40,12 @@
 
 namespace detail_after_action {
 
-constexpr std::int32_t kDone = 4;
+// The values of main_t::lowers_phase, in the order they run.
+constexpr std::int32_t kPhaseCollect = 0;
+constexpr std::int32_t kPhaseHandle = 1;
+constexpr std::int32_t kPhaseClose = 2;
+constexpr std::int32_t kPhaseFinish = 3;
+constexpr std::int32_t kPhaseDone = 4;
 // Definition kinds: 3 springs under suppression; 4 and 5 also when only
 // reached.
 constexpr std::int32_t kUnsuppressedKind = 3;
@@ -50,6 +56,10 @@
 // 0x24000002 (4), by both (5).
 constexpr std::int32_t kBlockedEntryA = 125;
 constexpr std::int32_t kBlockedEntryB = 124;
+// The stop reasons that have such a line.
+constexpr std::int32_t kStopReasonA = 3;
+constexpr std::int32_t kStopReasonB = 4;
+constexpr std::int32_t kStopReasonBoth = 5;
 
 
 // INT_MIN stands for a missing coordinate. As not-a-number it makes the whole distance
@@ -91,101 +101,133 @@
   node->push(main.presentation->post_log(decision_serial(), to_narrow_text(b.text)));
 }
 
-// The far corner is the near one plus the size, the reverse of how collect_lowers takes the
+// The cells the player stands on, as a stepped rectangle.
+candidate_rect_t player_rect(const unit::unit_t& player) {
+  const unit::area_t& area = player.has_area_t::area;
+  return {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, true};
+}
+
+// The far corner is the near one plus the size, the reverse of how player_rect takes the
 // player's size: x 5 and width 2 span 5 to 7.
 unit::area_t rect_area(const candidate_rect_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// The player's own rectangle joins only when its cell differs from the one noted last, so
+// standing still does not step on the same objects again. An equal rectangle already listed is
+// replaced, which makes its objects count as stepped on only.
+void add_player_rect(main_t& main, const candidate_rect_t& own) {
+  const std::int32_t cell = stratum::to_grid_no({own.x, own.y});
+  if (cell == main.system->player_cell) return;
+  main.system->player_cell = cell;
+  std::erase_if(main.candidate_rects, [&](const candidate_rect_t& r) {
+    return r.x == own.x && r.y == own.y && r.width == own.width && r.height == own.height;
+  });
+  main.candidate_rects.push_back(own);
+}
+
+// Uses up the candidate rectangles and returns the objects under them. Rectangles may overlap, so
+// a repeat is refused here, where the distance of other objects has no say in it. The stepped flag
+// is part of the comparison: an object both stepped on and merely reached keeps an entry for each.
+std::vector<lower_candidate_t> take_touched_lowers(main_t& main) {
+  std::vector<lower_candidate_t> touched;
+  for (const candidate_rect_t& r : main.candidate_rects) {
+    for (std::shared_ptr<unit::lower_t>& object : main.system->lowers.objects_in_rect(rect_area(r))) {
+      const bool listed = std::any_of(touched.begin(), touched.end(), [&](const lower_candidate_t& c) {
+        return c.object == object && c.stepped == r.stepped;
+      });
+      if (!listed) touched.push_back({std::move(object), r.stepped});
+    }
+  }
+  main.candidate_rects.clear();
+  return touched;
+}
+
+// Sizes count cells, so the centre lies half of the size minus one from the first cell: x 4 and
+// width 3 cover 4, 5 and 6, with the centre at 5.
+float centre_of(std::int32_t first, std::int32_t size) {
+  return static_cast<float>(first) + static_cast<float>(size - 1) * 0.5f;
+}
+
 void collect_lowers(main_t& main) {
-  system_t& system = *main.system;
-  const std::shared_ptr<unit::unit_t> player = system.active_player();
+  const std::shared_ptr<unit::unit_t> player = main.system->active_player();
   if (!player) {
     main.candidate_rects.clear();
     return;
   }
-  const unit::area_t& area = player->has_area_t::area;
-  const candidate_rect_t own{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, true};
-  const std::int32_t cell = stratum::to_grid_no({area.x0, area.y0});
-  // The player's own rectangle joins only when its cell differs from the one noted last, so
-  // standing still does not step on the same objects again. An equal rectangle already listed is
-  // replaced, which keeps its objects from being collected twice and makes them count as stepped
-  // on.
-  if (cell != system.player_cell) {
-    system.player_cell = cell;
-    std::erase_if(main.candidate_rects, [&](const candidate_rect_t& r) {
-      return r.x == own.x && r.y == own.y && r.width == own.width && r.height == own.height;
-    });
-    main.candidate_rects.push_back(own);
-  }
-  std::vector<lower_candidate_t> collected;
-  for (const candidate_rect_t& r : main.candidate_rects) {
-    for (std::shared_ptr<unit::lower_t>& object : system.lowers.objects_in_rect(rect_area(r)))
-      collected.push_back({std::move(object), r.stepped});
-  }
-  main.candidate_rects.clear();
-  if (collected.empty()) return;
-  // Sizes count cells, so the centre lies half of width minus one from the first cell: x 4 and
-  // width 3 cover 4, 5 and 6, with the centre at 5.
-  const candidate_distance_order farther{static_cast<float>(own.x) + static_cast<float>(own.width - 1) * 0.5f,
-                                         static_cast<float>(own.y) + static_cast<float>(own.height - 1) * 0.5f};
-  // A stable sort: the order may hold not-a-number distances.
-  std::stable_sort(collected.begin(), collected.end(), farther);
-  // The stepped flag is part of the comparison, so an object both stepped on and merely reached
-  // keeps an entry for each.
-  collected.erase(std::unique(collected.begin(), collected.end(),
-                              [](const lower_candidate_t& a, const lower_candidate_t& b) {
-                                return a.object == b.object && a.stepped == b.stepped;
-                              }),
-                  collected.end());
-  std::shared_ptr<main_t::lowers_t> lowers = main_t::lowers_t::from_candidates(collected);
+  const candidate_rect_t own = player_rect(*player);
+  add_player_rect(main, own);
+  std::vector<lower_candidate_t> touched = take_touched_lowers(main);
+  if (touched.empty()) return;
+  const candidate_distance_order farther{centre_of(own.x, own.width), centre_of(own.y, own.height)};
+  // A stable sort: objects at the same distance keep the order in which they were gathered.
+  std::stable_sort(touched.begin(), touched.end(), farther);
+  std::shared_ptr<main_t::lowers_t> lowers = main_t::lowers_t::from_candidates(touched);
   // An empty list is stored as null, because the later phases take a non-null list to mean that
   // objects are waiting.
   main.lowers = lowers->entries.empty() ? nullptr : std::move(lowers);
 }
 
+// True for an object that leaves the list without a message: one that is passed over and, while
+// suppression is on, every trap but those of the unsuppressed kind.
+bool lower_dropped(const system_t& system, unit::lower_t& object) {
+  if (lower_passed_over(object)) return true;
+  if (system.floor_state.trap_suppression == 0) return false;
+  return dynamic_cast<unit::ltrap_t*>(&object) != nullptr && lower_kind(object) != kUnsuppressedKind;
+}
+
+// Takes entries off the back of the list until one names an object to handle. The object is null
+// when the list ran out first; one gone since phase 0 is dropped like one gone before it.
+lower_candidate_t take_next_lower(main_t& main) {
+  std::vector<main_t::lowers_t::entry_t>& entries = main.lowers->entries;
+  while (!entries.empty()) {
+    // Locked before pop_back destroys the entry.
+    lower_candidate_t next{entries.back().object.lock(), entries.back().stepped};
+    entries.pop_back();
+    if (next.object && !lower_dropped(*main.system, *next.object)) return next;
+  }
+  return {};
+}
+
+// The pickup or the trap of one object, after its message was queued.
+void act_on_lower(main_t& main, sequence_result_t& result, const lower_candidate_t& lower, unit::unit_t& player,
+                  floor_message_queue_t& queue) {
+  if (auto* item = dynamic_cast<unit::litem_t*>(lower.object.get())) {
+    // An item merely reached, or stepped on while a key is held, is not picked up.
+    if (lower.stepped && !held_key_down()) pick_up_floor_item(main, result, *item, player, queue);
+    return;
+  }
+  auto* trap = dynamic_cast<unit::ltrap_t*>(lower.object.get());
+  if (!trap) return;
+  const std::int32_t kind = lower_kind(*trap);
+  if (lower.stepped || kind == kReachedKindA || kind == kReachedKindB)
+    spring_trap(main, result, *trap, player, queue, !lower.stepped);
+}
+
+void handle_lower(main_t& main, const lower_candidate_t& lower, unit::unit_t& player) {
+  floor_message_queue_t queue(*main.system);
+  queue.queue_object_message(*lower.object);
+  sequence_result_t result;
+  act_on_lower(main, result, lower, player, queue);
+  queue.close(queue.flush_here(result.node, {}));
+  if (!result.restart) return;
+  // Dropping the remaining objects and returning to phase 0 makes the next call collect afresh.
+  // The list may be gone by now, since the calls above receive main.
+  if (main.lowers) main.lowers->entries.clear();
+  main.lowers_phase = kPhaseCollect;
+}
+
 // Phase 1: one object handled per call.
 void handle_lowers(main_t& main, phase_guard_t& guard) {
   if (!main.lowers) return;
-  system_t& system = *main.system;
-  const std::shared_ptr<unit::unit_t> player = system.active_player();
-  std::vector<main_t::lowers_t::entry_t>& entries = main.lowers->entries;
-  if (!player) entries.clear();
-  while (!entries.empty()) {
-    // The entry is copied because pop_back destroys the element that a reference would name.
-    const main_t::lowers_t::entry_t entry = entries.back();
-    entries.pop_back();
-    const std::shared_ptr<unit::lower_t> object = entry.object.lock();
-    // An object gone since phase 0 is dropped like one gone before it.
-    if (!object) continue;
-    if (lower_passed_over(*object)) continue;
-    auto* trap = dynamic_cast<unit::ltrap_t*>(object.get());
-    const std::int32_t kind = lower_kind(*object);
-    // While suppression is on, other traps are dropped from the list without a message, and the
-    // loop goes on to the next object.
-    if (trap && system.floor_state.trap_suppression != 0 && kind != kUnsuppressedKind) continue;
-    // Reached only for an object that is really handled; those skipped above leave the guard
-    // armed.
+  const std::shared_ptr<unit::unit_t> player = main.system->active_player();
+  if (!player) {
+    main.lowers.reset();
+    return;
+  }
+  const lower_candidate_t next = take_next_lower(main);
+  if (next.object) {
+    // Only an object that is really handled holds the phase; dropped ones leave the guard armed.
     guard.disarm();
-    floor_message_queue_t queue(system);
-    queue.queue_object_message(*object);
-    sequence_result_t result;
-    auto* item = dynamic_cast<unit::litem_t*>(object.get());
-    // An item merely reached, or stepped on while a key is held, gets its queued message but is
-    // not picked up.
-    if (item && entry.stepped && !held_key_down())
-      pick_up_floor_item(main, result, *item, *player, queue);
-    else if (trap && entry.stepped)
-      spring_trap(main, result, *trap, *player, queue, false);
-    else if (trap && (kind == kReachedKindA || kind == kReachedKindB))
-      spring_trap(main, result, *trap, *player, queue, true);
-    queue.close(queue.flush_here(result.node, {}));
-    if (result.restart) {
-      // The list is looked up again through main, since the calls above receive main and `entries`
-      // refers into the list. Dropping the remaining objects and returning to phase 0 makes the
-      // next call collect afresh.
-      if (main.lowers) main.lowers->entries.clear();
-      main.lowers_phase = 0;
-    }
-    break;
+    handle_lower(main, next, *player);
   }
   if (main.lowers && main.lowers->entries.empty()) main.lowers.reset();
 }
@@ -198,28 +240,54 @@
 
 void run_phase(main_t& main, phase_guard_t& guard) {
   switch (main.lowers_phase) {
-    case 0:
+    case kPhaseCollect:
       redraw_radar(main);
       collect_lowers(main);
       return;
-    case 1:
+    case kPhaseHandle:
       handle_lowers(main, guard);
       return;
-    case 2:
+    case kPhaseClose:
       close_turn(main);
       // Checked after close_turn, so objects still listed at that point hold back the save in this
       // call.
       if (main.lowers) return;
       if (!turn_marked(main) && !main.is_waiting()) return;
-      // The phase moves on here because the work of phase 3 is done in this same call.
-      main.lowers_phase = std::min(main.lowers_phase + 1, kDone);
+      // The phase moves on here because the finishing work is done in this same call.
+      main.lowers_phase = kPhaseFinish;
       [[fallthrough]];
-    case 3:
+    case kPhaseFinish:
       battle_autosave(false, true, false);
       redraw_radar(main);
       return;
     default: return;
   }
+}
+
+// The turn-end orders are built even without a presentation or a player; only playing them needs
+// the presentation.
+void play_turn_end_orders(main_t& main) {
+  act::order_list_t orders;
+  turn_step().turn_end_orders(*main.system, orders);
+  if (!orders.empty() && main.presentation) battle::presentation().play_orders(*main.presentation, orders);
+}
+
+// The lines that say why the player is stopped; a reason without a line posts nothing.
+void post_blocked_lines(main_t& main, unit::unit_t& player, std::int32_t reason) {
+  if (reason == kStopReasonA || reason == kStopReasonBoth) post_blocked_line(main, player, kBlockedEntryA);
+  if (reason == kStopReasonB || reason == kStopReasonBoth) post_blocked_line(main, player, kBlockedEntryB);
+}
+
+// The player's part of the turn's close: the blocked-state lines, then the idle step.
+void close_player_turn(main_t& main, unit::unit_t& player, bool flag) {
+  const std::int32_t blocked = logic::skill_stop_reason(player);
+  const std::int32_t hold = player.controller_mark();
+  // A player without a mark whose passives 28 and 27 differ is stopped without being told why.
+  const bool silent = hold == 0 && player.compare_passives_28_27() != 0;
+  if (!silent) post_blocked_lines(main, player, blocked);
+  // Every stop reason runs an idle step. With reason 0 the step needs a nonzero controller mark
+  // and a cleared auto-target flag: mark 2 with the flag set does nothing here.
+  if (blocked != 0 || (hold != 0 && !flag)) run_idle_step(main, player, flag, false);
 }
 
 }  // namespace detail_after_action
@@ -276,7 +344,7 @@
     daa::run_phase(*this, guard);
   }
   // Nothing is left to hand to a later phase 1 once the phases are done.
-  if (lowers_phase >= daa::kDone) lowers.reset();
+  if (lowers_phase >= daa::kPhaseDone) lowers.reset();
 }
 
 void close_turn(main_t& main) {
@@ -296,38 +364,8 @@
     main.turn_mark[1] = system.turn_second;
   }
   if (main.presentation) main.presentation->age_residues();
-  act::order_list_t orders;
-  // The turn-end orders are built even without a presentation or a player; only playing them needs
-  // the presentation.
-  turn_step().turn_end_orders(system, orders);
-  if (!orders.empty() && main.presentation) battle::presentation().play_orders(*main.presentation, orders);
-  if (!player) return;
-  const std::int32_t blocked = logic::skill_stop_reason(*player);
-  const std::int32_t hold = player->controller_mark();
-  // On this path a blocked player still gets an idle step, but no line is posted to say why.
-  if (hold == 0 && player->compare_passives_28_27() != 0) {
-    if (blocked != 0) daa::run_idle_step(main, *player, flag, false);
-    return;
-  }
-  switch (blocked) {
-    case 3:
-      daa::post_blocked_line(main, *player, daa::kBlockedEntryA);
-      break;
-    case 4:
-      daa::post_blocked_line(main, *player, daa::kBlockedEntryB);
-      break;
-    case 5:
-      daa::post_blocked_line(main, *player, daa::kBlockedEntryA);
-      daa::post_blocked_line(main, *player, daa::kBlockedEntryB);
-      break;
-    default:
-      // Any other nonzero reason runs an idle step without a line. With reason 0 the step needs a
-      // nonzero controller mark and a cleared auto-target flag: mark 2 with the flag set does
-      // nothing here.
-      if (blocked != 0 || (hold != 0 && !flag)) daa::run_idle_step(main, *player, flag, false);
-      return;
-  }
-  daa::run_idle_step(main, *player, flag, false);
+  daa::play_turn_end_orders(main);
+  if (player) daa::close_player_turn(main, *player, flag);
 }
 
 }  // namespace varune::battle
